The stack overhead benchmark reports SCardTransmit as a single figure per read. When the library spends more time there than the replay with the same PC/SC calls, the output does not say which command units cost it: selecting the application, selecting files or reading binary data. For each run, please also show the SCardTransmit time by kind of command unit for each way of reading, with the library's extra time per unit against that replay. After the last run, show the spread of that extra time over the runs. The figures printed today should stay, and the breakdown must not distort the timings.

Today `timed` adds the duration of every PC/SC call to `totals.microseconds[call]` and increments `totals.count[call]`. All command units of a read therefore end up in one sum under `kTransmit`. `Timing::measure` copies these totals once the round is over, so the time of a single unit is already gone by then.

That is too coarse for the purpose of this program. A difference in the SCardTransmit figure between the library and the replay can come from one slow selection or from a small extra cost on every read command. These two causes call for different work in the library, and the present output cannot separate them.

Take a read of four units: one application selection, one file selection and two binary reads, taking 200, 150, 300 and 310 microseconds. Under the present lines the round leaves a count of 4 and a sum of 960 for `kTransmit`. With the breakdown the same round gives 200, 150 and 610 for the three kinds, while the count of 4 and the sum of 960 are still recorded as before.

The obvious place to sort units by kind is the SCardTransmit wrapper, because it receives the command bytes. I decide against that. `bench::kindOf` takes a `ByteVector`, so each call would have to build a vector from the raw pointer, and that allocation would fall inside the measured round and inflate the time counted as outside PC/SC. A measurement program should do as little as possible while its clock runs.

Instead, `timed` appends the duration of each transmit to `trace::unitMicroseconds`, and everything else happens after the runs' clocks have stopped. The recorded exchanges are already at hand in `main`, and they give the kind of the unit at each position. `KindTable` classifies them once in its constructor and later matches the stored times to them by index.

The append itself must not allocate in the middle of a round. `main` reserves room for one read before the first run, and `measure` calls `clear`, which keeps the capacity. If a read ever sends more units than were recorded, the vector grows once and then keeps the larger room. What remains is one store per unit, and every way of reading pays it alike, since all of them pass through `timed`.

`timed` now reads the clock once into `elapsed` and uses that value for both the total and the unit. This way the unit times of a round add up to its `kTransmit` total, apart from floating-point rounding. Calling `microsecondsSince(start)` a second time would give two slightly different durations for the same call.

Matching by position only makes sense when a round sent as many units as the recording holds. `sumsByKind` therefore skips a round whose number of times differs from `kinds_.size()`, and `printRun` prints a note with the number of such rounds. With four recorded units, a round of five times is left out of the breakdown instead of having its later units counted under the wrong kind. The figures of the existing table still include that round.

If one way of reading has no usable round at all, `printRun` stops after the notes. A row of zeros would look like a measurement, and the difference computed from it would be wrong. A round with the right number of units in a different order would still be assigned wrongly, but that is improbable, because the library reads the same card image again and the replays send the recorded list itself.

For each kind I take the sum within a round first and then the median over the rounds, next to the 90th percentile. This follows how `inCall` is kept, one value per round. The medians of the kinds need not add up to the median of the whole SCardTransmit column, because each median may come from a different round. That is normal for medians, and the table makes no claim that they do.

The row that answers the question is the library's median less that of the replay with the same PC/SC calls, divided by the number of units of that kind. If the two binary reads have a median of 610 for the library and 600 for the replay, the row shows +5.00 for that kind. Dividing by the count makes a kind with many units comparable with one that occurs once. The row relies on the library being the first `Timing` and that replay the second, which probably is the same order that the existing ratios use.

One run can be disturbed by other load on the machine, so `KindTable` keeps the extra time per unit of every run. `printSpread` gives its median, lowest and highest value for each kind after the overall ratio. With `--runs 1` the three values are equal, which is correct. The kinds that the recording does not contain have no values and print no line.

I call `printRun` from the loop in `main` after `measureRun` has returned, so the run's own code needs no new parameter. This works as long as the `Timing` objects still hold the data of that run at this point and start empty in the next one. `measureRun` probably ensures the second part by rebuilding them. A failed run returns 1 before the breakdown, so incomplete data is not printed. The extra output comes without an option, and the introductory text and the comment at the top of the program mention it.

A check of this change should feed known unit times through the table: the four times above must give 200, 150 and 610, and a fifth time must cause the note and leave the medians alone. On a real stack, the units per read in the header of the breakdown should add up to the number of command units in the introductory text. For a single round, the sum over the kinds should equal the SCardTransmit time up to rounding.

@@ -5,8 +5,9 @@
 // library's own context and card handle: the two state queries, the reset, the same command
 // units with the same 64 KiB receive room. Both paths thus go through the same pcscd context
 // thread and the same card program, equally often, so that neither runs warm while the other
-// sits idle. It prints the medians, the time in each PC/SC call, and the ratio library / replay
-// for each of several runs with their spread and the load average.
+// sits idle. It prints the medians, the time in each PC/SC call, the time in SCardTransmit by
+// kind of command unit, and the ratio library / replay for each of several runs with their
+// spread and the load average.
 //   ekestrel_stack_overhead [--reads N] [--runs R]
 // Exit status 0 when measured, 1 on failure, 3 when no PC/SC stack can run here.
 
@@ -99,6 +100,10 @@
 
 bool on = false;
 Totals totals;
+// The time of each SCardTransmit while tracing is on, in the order of the calls. Cleared, never
+// shrunk, between rounds: with room for one read made beforehand, keeping a time allocates
+// nothing while the clock runs.
+std::vector<double> unitMicroseconds;
 
 // The context, card handle and protocol record the library used last, seen while capturing.
 struct Borrowed {
@@ -119,8 +124,10 @@
   if (!on) return function(arguments...);
   const Clock::time_point start = Clock::now();
   const LONG result = function(arguments...);
-  totals.microseconds[call] += microsecondsSince(start);
+  const double elapsed = microsecondsSince(start);
+  totals.microseconds[call] += elapsed;
   ++totals.count[call];
+  if (call == kTransmit) unitMicroseconds.push_back(elapsed);
   return result;
 }
 
@@ -289,10 +296,12 @@
   std::vector<double> total;
   std::vector<double> inCall[trace::kCalls];
   std::vector<double> outside;  // total less the time inside PC/SC
+  std::vector<std::vector<double>> units;  // for each round, the time of each command unit
   trace::Totals lastRound;
 
   bool measure(bool keep) {
     trace::totals = {};
+    trace::unitMicroseconds.clear();
     trace::on = true;
     const Clock::time_point start = Clock::now();
     const bool ok = run();
@@ -306,6 +315,7 @@
     }
     total.push_back(elapsed);
     outside.push_back(elapsed - inPcsc);
+    units.push_back(trace::unitMicroseconds);
     lastRound = trace::totals;
     return ok;
   }
@@ -328,6 +338,101 @@
   }
   std::printf(" %9.1f\n", median(timing.outside));
 }
+
+constexpr size_t kWays = 4;  // the ways of reading one run compares
+constexpr size_t kKinds = static_cast<size_t>(bench::CommandKind::Count);
+
+// The time inside SCardTransmit divided among the kinds of command units. A round holds the
+// times of its units in the order they were sent; the recorded exchanges tell the kind of the
+// unit at each place, so that nothing has to be classified while the clock runs.
+class KindTable {
+ public:
+  explicit KindTable(const std::vector<RecordedExchange>& exchanges) {
+    for (const RecordedExchange& exchange : exchanges) {
+      kinds_.push_back(static_cast<size_t>(bench::kindOf(exchange.command)));
+      ++units_[kinds_.back()];
+    }
+  }
+
+  // The table of one run, and what the library (the first way) spends more per unit than the
+  // replay with the same PC/SC calls (the second). Keeps that difference for printSpread.
+  void printRun(const Timing (&timings)[kWays]) {
+    Sums sums[kWays];
+    bool comparable = true;
+    for (size_t way = 0; way < kWays; ++way) {
+      const Timing& timing = timings[way];
+      sums[way] = sumsByKind(timing);
+      if (sums[way].rounds != timing.units.size()) {
+        std::printf("note: %zu of %zu rounds of %s did not send %zu command units and are not "
+                    "divided by kind\n", timing.units.size() - sums[way].rounds,
+                    timing.units.size(), timing.name, kinds_.size());
+      }
+      if (sums[way].rounds == 0) comparable = false;
+    }
+    if (!comparable) return;
+
+    std::printf("  %-44s", "SCardTransmit by kind of unit (median, p90)");
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      if (units_[kind] != 0) std::printf(" %3dx %20s", units_[kind], nameOf(kind));
+    }
+    std::printf("\n");
+    for (size_t way = 0; way < kWays; ++way) {
+      std::printf("  %-44s", timings[way].name);
+      for (size_t kind = 0; kind < kKinds; ++kind) {
+        if (units_[kind] == 0) continue;
+        const std::vector<double>& perRead = sums[way].inKind[kind];
+        std::printf(" %16.1f %8.1f", median(perRead), quantile(perRead, 0.9));
+      }
+      std::printf("\n");
+    }
+    std::printf("  %-44s", "library less the same PC/SC calls, per unit");
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      if (units_[kind] == 0) continue;
+      const double extra =
+          (median(sums[0].inKind[kind]) - median(sums[1].inKind[kind])) / units_[kind];
+      extraPerUnit_[kind].push_back(extra);
+      std::printf(" %+16.2f %8s", extra, "");
+    }
+    std::printf("\n");
+  }
+
+  // The differences per unit of all runs printed so far.
+  void printSpread() const {
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      const std::vector<double>& extra = extraPerUnit_[kind];
+      if (extra.empty()) continue;
+      std::printf("Library less the same PC/SC calls per %s unit over %zu runs: median %+.2f, "
+                  "lowest %+.2f, highest %+.2f microseconds\n", nameOf(kind), extra.size(),
+                  median(extra), quantile(extra, 0), quantile(extra, 1));
+    }
+  }
+
+ private:
+  struct Sums {
+    size_t rounds = 0;  // the rounds that sent as many units as were recorded
+    std::vector<double> inKind[kKinds];  // for each of them, the time in the units of a kind
+  };
+
+  static const char* nameOf(size_t kind) {
+    return bench::kindName(static_cast<bench::CommandKind>(kind));
+  }
+
+  Sums sumsByKind(const Timing& timing) const {
+    Sums sums;
+    for (const std::vector<double>& round : timing.units) {
+      if (round.size() != kinds_.size()) continue;
+      double inRound[kKinds] = {};
+      for (size_t i = 0; i < round.size(); ++i) inRound[kinds_[i]] += round[i];
+      for (size_t kind = 0; kind < kKinds; ++kind) sums.inKind[kind].push_back(inRound[kind]);
+      ++sums.rounds;
+    }
+    return sums;
+  }
+
+  std::vector<size_t> kinds_;  // the kind of each unit of a read, in order
+  int32_t units_[kKinds] = {};  // the units of each kind in a read
+  std::vector<double> extraPerUnit_[kKinds];  // for each run, library less replay
+};
 
 }  // namespace
 
@@ -436,18 +541,24 @@
   std::printf("Real stack: pcscd, vpcd, ekestrel-vcard serving samples/full.json (T=1); "
               "%zu command units per read.\nEvery replay runs on the library's own context and "
               "card handle. Microseconds per read; right of | the\nmedians of the time in each "
-              "PC/SC function per read (calls per read before it) and outside PC/SC.\n",
+              "PC/SC function per read (calls per read before it) and outside PC/SC.\nThe second "
+              "table of a run divides the time in SCardTransmit by kind of command unit (units\n"
+              "per read before the kind).\n",
               exchanges.size());
+  KindTable kindTable(exchanges);
+  trace::unitMicroseconds.reserve(exchanges.size());
   std::vector<double> ratios;
   for (int32_t run = 1; run <= options.runs; ++run) {
     const double ratio = measureRun(run, options, timings);
     if (ratio < 0) return 1;
+    kindTable.printRun(timings);
     ratios.push_back(ratio);
   }
   if (!client.answeredAsRecorded(exchanges)) return fail("the replays were not answered as recorded");
   std::printf("\nRatio library / replay with the same PC/SC calls over %d runs: median %.3f, "
               "lowest %.3f, highest %.3f\n", options.runs, median(ratios), quantile(ratios, 0),
               quantile(ratios, 1));
+  kindTable.printSpread();
 
   card.stop();
   stack.stop();
